The test for remote opens that fail silently never checks which failure the link records, so a refused TCP port and an unknown host could be confused unnoticed. Have it verify the recorded fault kind for its four sections, since that record is the caller's only explanation.

The loop over `sections` opens port 7 with four broken configurations and expects a 0 return, no error flags and an empty error text. Those checks establish the silence, but they give the same answer for each section. A failed remote open records nothing in the legacy error state, only in the link's fault record, so that record is what a caller has to build a useful message from. If the link reported an unknown host for TCP port 80, the present checks would still pass.

I pair each configuration with the `LinkFaultKind` it should produce and compare that with `Fault().kind` after the open. The link's declarations describe `kBadSettings` as a TCP port the file may not give and `kUnknownHost` as a host that is neither a dotted address nor a name found. A table fits better than two separate loops, because the silence checks apply to all four sections and would otherwise be duplicated. I keep `section` as a local reference, so the existing failure messages still show the configuration text.

`ThePrinter()` is shared, and two neighbouring sections expect the same kind. Without a reset, the record left by the first section could satisfy the check for the second even if the second open recorded nothing. I therefore call `ClearFault()` before each open. I read the record before `Close()`, so the check does not depend on what closing does to it. I leave the system's own error number unchecked, because a failed name lookup probably reports differently from one system to another.

For `RemoteSection(80, "127.0.0.1")`, the present checks see 0 and empty error state; the new check also requires `kBadSettings`. For the host `300.1.2.3.4` they see the same 0 and empty state, while the new check requires `kUnknownHost`. The comparison uses `EXPECT_TRUE` with `==`, as the channel kind check does.

@@ -146,15 +146,22 @@
   const std::string noSuchHost = std::string(64, 'x') + ".invalid";
   // A port below 1024, no port at all, a name that cannot be looked up, and a numeric text with
   // five parts that is no IPv4 address.
-  const std::string sections[] = {
-      RemoteSection(80, "127.0.0.1"),
-      "[COM7]\nRemote=1\nRemComHost=127.0.0.1\n",
-      RemoteSection(peer.Port(), noSuchHost),
-      RemoteSection(peer.Port(), "300.1.2.3.4"),
+  struct Case {
+    std::string section;
+    zdf::LinkFaultKind fault;
+  };
+  const Case cases[] = {
+      {RemoteSection(80, "127.0.0.1"), zdf::LinkFaultKind::kBadSettings},
+      {"[COM7]\nRemote=1\nRemComHost=127.0.0.1\n", zdf::LinkFaultKind::kBadSettings},
+      {RemoteSection(peer.Port(), noSuchHost), zdf::LinkFaultKind::kUnknownHost},
+      {RemoteSection(peer.Port(), "300.1.2.3.4"), zdf::LinkFaultKind::kUnknownHost},
   };
   zdf::FiscalPrinter& p = ThePrinter();
-  for (const std::string& section : sections) {
+  for (const Case& c : cases) {
+    const std::string& section = c.section;
     TempConfigDir dir(section);
+    // The printer is shared: a fault left by an earlier open must not pass for this one's.
+    p.GetLink().ClearFault();
     EXPECT_EQ(p.GetLink().OpenPort(7), 0) << section;
     EXPECT_TRUE(p.GetLink().Kind() == zdf::ChannelKind::kTcp) << section;
     EXPECT_EQ(p.GetLink().StateFlags() & zdf::STATE_OPEN, 0u) << section;
@@ -162,6 +169,9 @@
     EXPECT_EQ(p.GetLink().Tcp().Socket(), 0) << section;
     EXPECT_EQ(p.Errors().Flags(), 0u) << section;
     EXPECT_STREQ(p.Errors().Text(), "") << section;
+    // Silent in the legacy state only: the link's fault record tells a refused port from an
+    // unknown host.
+    EXPECT_TRUE(p.GetLink().Fault().kind == c.fault) << section;
     EXPECT_EQ(p.GetLink().Close(), 1) << section;
   }
   // Two of the sections name this listener's real port, so a count of zero shows that those opens
